A headless run leaves the picture of its last frame with the DSP RAM image and, on request, the work RAM image. It leaves none of the video memory that the picture is drawn from, so a wrong colour, sprite or text cell cannot be traced from the run's files. Let SKYVOLTA_VIDEODUMP ask for these images by name, separated by commas, or with "all": palette_ram, cgram, textram, text_registers, sprite_ram, sprite_attributes, sprite_registers, czram and mixer_registers. Each goes raw into <name>_dump.bin, saved together with the picture. Any other value is refused with the usual [ENV] line. With the switch unset, a run leaves what it leaves today.

At the end of a headless run, headless_end fills a fixed array of three headless_output records: the picture, dspram_dump.bin and wram_dump.bin. It then passes outputs_write a count of 3 when SKYVOLTA_WRAMDUMP is present and 2 otherwise. Those are the only two outcomes, so nothing else from the board can be saved with the picture.

That is a poor set for the question a headless picture usually raises, namely why something on it looks wrong. The palette, the text tiles and cells, the sprite memory, the CZ RAM and the mixer registers all feed the picture, and none of them is among the records. The DSP RAM explains the polygons at best. The main loop does call palette_dump_write, but at host_frame 5, so that file describes an early frame and not the one in the picture.

The images themselves are easy to reach. The board memory header exposes each of them as a static byte array with a known size, just like dspram and wram_bytes, which headless_end already dumps. What is missing is a way to ask for them and a place for them in the list of outputs.

The simplest design would copy SKYVOLTA_WRAMDUMP: one switch whose mere presence dumps everything. I prefer a list of names, because someone chasing a palette problem wants one file and not nine. The word "all" covers the other case without making anyone type the whole list. One presence switch per image would also work, but it would add nine variables for a single purpose.

I keep the images in a table, VIDEO_IMAGES, where each entry pairs the name used in the switch with a complete headless_output. OUTPUTS_MAX moves below the table and becomes 3 + VIDEO_IMAGE_COUNT, which is 12 with nine entries. The array in headless_end therefore has room for every combination of requests, and an image added to the table later enlarges the bound by itself.

Every memory dump has the same shape: no head, USER_FILE_REPLACE_LINK, the bytes and the label. A small constexpr template, image_dump, builds that record and takes the size from the array type, so a table entry cannot pair one image with another image's size. The DSP RAM and work RAM records go through it too. They keep their paths, labels and mode, and N is the value that sizeof gave for these byte arrays.

The environment header requires that a switch with a form of its own checks its whole text and reports a bad value through env_refused, with the switch then acting as if it were unset. video_dumps_asked follows that rule by marking the requested images in a local array first. It appends records only after the last name has been recognised, so a list with one bad name yields no video dump at all instead of a partial selection.

Take SKYVOLTA_VIDEODUMP set to "czram,palette_ram" with SKYVOLTA_WRAMDUMP unset. Today the variable has no effect here and outputs_write gets a count of 2. With the new code, the two names mark two table entries, video_dumps_asked returns 2 and the count becomes 4. The records follow table order, so palette_ram_dump.bin with 0x18000 bytes comes before czram_dump.bin with 0x400 bytes.

Now take the misspelt value "czram,palete_ram". The first name is found, but for the second video_image_find returns VIDEO_IMAGE_COUNT. The user gets a line that starts with [ENV] SKYVOLTA_VIDEODUMP="czram,palete_ram" and lists the accepted names, and the count stays at 2. The picture and the DSP RAM image are still written, because a mistyped diagnostic switch is no reason to lose the product of the run.

A few other values need a definite answer. An empty value, a trailing comma and a doubled comma each produce a name of length 0, which matches no entry, so they are refused. "czram, palette_ram" is refused as well, because the blank belongs to the second name. "all" counts only as the entire value, so "all,czram" is refused too. A name given twice sets the same mark twice and yields one record, which matters because two records for one path would write the same file twice in one run.

The lookup compares lengths before it compares characters. Without that check, a prefix such as "text" could match textram, and "sprite_r" could match either sprite_ram or sprite_registers. With both tests in place, only an exact name selects an image.

I put the new records into the same outputs_write call instead of saving them separately afterwards. The comment above that function says that the outputs get their names only once all were written whole, because they belong to one run, and that is the property these dumps need. A palette beside a picture from another run would mislead. The cost is that a dump that cannot be written now also keeps the picture from being saved, but the DSP RAM image already carries that risk, and it arises only when the user has asked for more files.

The raw palette must not take the name palette_dump.bin, which palette_dump_write already uses for a different layout. The <name>_dump.bin pattern gives palette_ram_dump.bin, so the two files can coexist, and it matches dspram_dump.bin and wram_dump.bin. The header's description of headless_end speaks of three files. That stays accurate while the new switch is unset, and a sentence about the switch should follow there later.

A test should pin down the unset case first: the picture and dspram_dump.bin, plus wram_dump.bin under SKYVOLTA_WRAMDUMP, and no other dump. After that, it should fill czram and palette_ram with known bytes, ask for both, and compare the files with the arrays in content and length. "all" should give nine extra files. A repeated name should give one, while an unknown name, an empty value and a trailing comma should each give the [ENV] line and no video dump, with headless_end still returning true.

@@ -22,7 +22,7 @@
 
 constexpr const char* SHOT_TAG = "[SHOT]";
 constexpr size_t PPM_HEADER_MAX = 48;
-constexpr size_t OUTPUTS_MAX = 3;  // the picture and two dumps
+constexpr const char* VIDEO_DUMP_SWITCH = "SKYVOLTA_VIDEODUMP";
 
 // "P6\n<width> <height>\n255\n"; gives its length.
 size_t ppm_header(char (&header)[PPM_HEADER_MAX], int width, int height) {
@@ -39,6 +39,35 @@
     size_t size;
     const char* what;  // a dump's "<what> dumped to" line; null for the picture
 };
+
+// The dump of one board image, byte for byte. Its name is the program's: a link there is
+// replaced.
+template <size_t N>
+constexpr headless_output image_dump(const char* path, const uint8_t (&image)[N], const char* what) {
+    return {path, USER_FILE_REPLACE_LINK, nullptr, 0, image, N, what};
+}
+
+// The memory the picture is drawn from, each image under the name SKYVOLTA_VIDEODUMP asks
+// for it by; its file is "<name>_dump.bin".
+struct video_image {
+    const char* name;
+    headless_output dump;
+};
+const video_image VIDEO_IMAGES[] = {
+    {"palette_ram", image_dump("palette_ram_dump.bin", palette_ram, "Palette RAM")},
+    {"cgram", image_dump("cgram_dump.bin", CGRAM, "CG RAM")},
+    {"textram", image_dump("textram_dump.bin", textram, "Text RAM")},
+    {"text_registers", image_dump("text_registers_dump.bin", text_registers, "Text registers")},
+    {"sprite_ram", image_dump("sprite_ram_dump.bin", sprite_ram, "Sprite RAM")},
+    {"sprite_attributes", image_dump("sprite_attributes_dump.bin", sprite_attributes, "Sprite attributes")},
+    {"sprite_registers", image_dump("sprite_registers_dump.bin", sprite_registers, "Sprite registers")},
+    {"czram", image_dump("czram_dump.bin", czram, "CZ RAM")},
+    {"mixer_registers", image_dump("mixer_registers_dump.bin", mixer_registers, "Mixer registers")},
+};
+constexpr size_t VIDEO_IMAGE_COUNT = sizeof VIDEO_IMAGES / sizeof VIDEO_IMAGES[0];
+
+// The picture, the DSP RAM, the work RAM and the video images.
+constexpr size_t OUTPUTS_MAX = 3 + VIDEO_IMAGE_COUNT;
 
 // Writes each output to a temporary file of its own and gives them their names only once
 // all were written whole: they are one run's, or the earlier ones stay. The one failure is
@@ -77,6 +106,43 @@
     return true;
 }
 
+// The place in VIDEO_IMAGES of the image whose name is the `length` characters at `name`;
+// VIDEO_IMAGE_COUNT when there is none.
+size_t video_image_find(const char* name, size_t length) {
+    size_t i = 0;
+    while (i < VIDEO_IMAGE_COUNT &&
+           (strlen(VIDEO_IMAGES[i].name) != length || memcmp(VIDEO_IMAGES[i].name, name, length) != 0))
+        i++;
+    return i;
+}
+
+// Puts the dumps SKYVOLTA_VIDEODUMP asks for ("all", or names with commas between) into
+// `outputs`, each once and in the table's order; gives how many. 0 when unset, and, with
+// the line, when the value is no such list.
+size_t video_dumps_asked(headless_output* outputs) {
+    const char* list = env_text(VIDEO_DUMP_SWITCH);
+    if (!list) return 0;
+    bool all = strcmp(list, "all") == 0;
+    bool asked[VIDEO_IMAGE_COUNT] = {};
+    const char* name = all ? nullptr : list;
+    while (name) {
+        size_t length = strcspn(name, ",");
+        size_t i = video_image_find(name, length);
+        if (i == VIDEO_IMAGE_COUNT) {
+            env_refused(VIDEO_DUMP_SWITCH, list,
+                        "comma-separated list of palette_ram, cgram, textram, text_registers, sprite_ram, "
+                        "sprite_attributes, sprite_registers, czram and mixer_registers (or all)");
+            return 0;
+        }
+        asked[i] = true;
+        name = name[length] ? name + length + 1 : nullptr;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < VIDEO_IMAGE_COUNT; i++)
+        if (all || asked[i]) outputs[count++] = VIDEO_IMAGES[i].dump;
+    return count;
+}
+
 }  // namespace
 
 bool picture_colour_staged;
@@ -130,13 +196,15 @@
     }
     char header[PPM_HEADER_MAX];
     size_t header_size = ppm_header(header, width, SHOT_HEIGHT);
-    // The picture's name is the user's; the dumps' are the program's.
-    const headless_output outputs[OUTPUTS_MAX] = {
+    // The picture's name is the user's: a link there is kept.
+    headless_output outputs[OUTPUTS_MAX] = {
         {screenshot_path, USER_FILE_KEEP_LINK, header, header_size, rgb, size_t(width) * SHOT_HEIGHT * 3, nullptr},
-        {"dspram_dump.bin", USER_FILE_REPLACE_LINK, nullptr, 0, dspram, sizeof dspram, "DSP RAM"},
-        {"wram_dump.bin", USER_FILE_REPLACE_LINK, nullptr, 0, wram_bytes, sizeof wram_bytes, "Work RAM"},
+        image_dump("dspram_dump.bin", dspram, "DSP RAM"),
     };
-    bool written = outputs_write(outputs, env_present("SKYVOLTA_WRAMDUMP") ? 3 : 2);
+    size_t count = 2;
+    if (env_present("SKYVOLTA_WRAMDUMP")) outputs[count++] = image_dump("wram_dump.bin", wram_bytes, "Work RAM");
+    count += video_dumps_asked(&outputs[count]);
+    bool written = outputs_write(outputs, count);
     free(rgb);
     return written;
 }
